The test window's tests look at only a few fields of the result a finished test sends. A lost or misplaced answer could reach the server unnoticed, and a record that cannot be decoded is quietly replaced by a blank one. Check the whole record, position by position, against what the student clicked, together with the three closing boxes, wherever a test runs to its end. Also cover several skipped questions, going round with nothing answered, grades 5 and 3, and the right or wrong boxes both when the exam shows them and when it does not.

The result record is the lasting product of a student's test, so it deserves the strictest checks in these tests. At present the test on skipped questions compares `questionNumbers[5]`, `answers[2]`, `answers[4]` and `answers[6]`, and leaves the other positions alone. The figures beside them, 4 right and 80 percent, come from grading inside the program. They can be correct while the list of answers that travels with them is not.

The check on position 4 is the weakest of these. It says only that `answers[4]` differs from `right(4)`. `right(4)` is 1 + 4 % 5, which is 5, and the wrong answer that `answer(false)` clicks there is (5 % 5) + 1, which is 1. A record holding 0 at position 4, as if the question had never been answered, also differs from 5 and passes today. With the clicked answer remembered, the expected value is exactly 1, so a 0 there fails and the message names position 4.

Position 1 shows the other half of the problem. The student clicks `right(1)`, which is 2. If the record lost that answer and carried 0 while `correctCount` stayed 4, every present expectation on the record would still hold. Comparing all of positions 1 to 50 with the clicks turns this into a failure: 0 against 2 at position 1.

The other tests that finish a test look at even less. The hint test calls `sentResult()` and throws the record away. The one about time running out checks three figures. The ones about the unwritable file and about the box held open check only `correctCount`. Each of them reaches the end by a different route, and the different routes are the reason to check the record every time.

`sentResult()` has a gap of its own. It falls back to a default `TestResult` when `decode` gives nothing. In the hint test, which ignores the return value, a malformed body after the word "Result" would pass. I keep the fallback, because the function has to return something, but I expect the decoded value to exist first and report the number of bytes that came.

For the expected answers I want a source independent of the program. Reading `window->session().answers` before the end would compare the window's state with a record probably copied from it, so an error in taking the click would appear on both sides. The fixture therefore keeps its own `given` array. `click()` fills it for the position on show before the mouse event goes out, since the click itself moves the window to another position. `begin()` clears the array and notes the number of questions, because the hint test runs many tests within one fixture.

The shared check takes the expected count, percentage and grade as literals from each test. I could compute them in the fixture from `given`, but that would repeat the grading rule and force a guess about rounding for something like 2 of 3. Literals keep each test readable, and the numbers I choose divide evenly. The question numbers do follow from the fixture's draw: 10, 20, 30 and so on up to the count, then 0.

The same check compares the last three boxes with those figures, because the student and the server must be told the same thing. It looks at the texts only. The skipped-question test keeps its own expectations about the style and title of those boxes, since I have no firm ground for saying that the style is the same for every grade. It takes the last three because other boxes can come before them, such as the notice that time is up or the one about the unwritable file.

The grades need a little care. The scale in the fixture is 85 to 100, 70 to 85, 50 to 70 and 0 to 50, so neighbouring grades share a bound. Which grade wins at exactly 85 or 70 is not something I can settle from the scale, so I stay off the shared bounds. Nine of ten gives 90 percent and grade 5, and three of five gives 60 percent and grade 3. With the 80 and 20 percent already used, all four grades are then expected somewhere.

Skipping needs more than one open question to say anything about order. Today a single question is skipped and comes back. With the moves skip, right, skip, right, right, positions 1 and 3 stay open, and the window should show 1, then 3 after a skip, then 1 again. `TestSession::moveOn()` is documented to do just that: the next open position, and from the first again past the last. Skipping all five questions twice covers the case where nothing is answered, and answering three of the five correctly afterwards shows that the laps left no trace in the record.

Such sequences are tedious as separate calls, so a small `play()` takes them as a string with '+', '-' and 's'. The test about time running out uses it too: "s+-" leaves position 1 open, answers 2 correctly and 3 wrongly. Its figures stay 1, 20 percent and grade 2, but the record now has to show 0 at position 1, 4 at position 3's right answer replaced by the clicked 5, and 0 at positions 4 and 5. This is a far better probe than one right answer at the first position.

The box that says "Неверно" is known to `SlowBoxes`, and the test that counts boxes expects only "Правильно". With a right answer, a skip and a wrong answer I expect exactly those two texts, in that order, when `showAnswerResult` is set, and no box when it is not. I stop both tests before the end, so the closing boxes do not mix in, and I make no claim about the title or style of the wrong-answer box.

One trap is running several different results through one `ClassroomSession`. The fake server here never answers, so the session still holds its first result when a second one ends, and what goes out then depends on the outbox. The hint test already loops, but each of its rounds gives the same all-right result, so checking it fifteen times is safe. The new cases with differing results each get a fixture of their own.

What remains is to replace the hand-written counting loop for the time-up test with counts over the collected texts, and to add that the grade is told once there. After time runs out normally I also expect `tst.rez` to equal the sent record, the next "Inform" to arrive and the window to be gone, as after an ordinary end. `ClassroomSession` documents that a result is kept in that file until the server is known to have read it, and that a list request follows it. No existing check becomes looser: the field comparisons that go are all contained in the full one.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +68,8 @@
     // question 10k is 1 + k % 5.
     TestWindow *begin(int count, int minutes = 20, bool showRight = false)
     {
+        asked = count;
+        given.fill(0);
         window = new TestWindow(*classroom, drawn(count, minutes, showRight));
         window->showModeless();
         return window;
@@ -90,13 +94,35 @@
     }
     static int right(int position) { return 1 + position % 5; }
     int position() const { return window->session().position; }
-    void click(int answer) { QTest::mouseClick(window->answerButtons[answer - 1], Qt::LeftButton); }
+    void click(int answer)
+    {
+        given[position()] = static_cast<qint16>(answer); // the click moves on
+        QTest::mouseClick(window->answerButtons[answer - 1], Qt::LeftButton);
+    }
     void skip() { QTest::mouseClick(window->skipButton, Qt::LeftButton); }
     // Answers the position on show: right or wrong.
     void answer(bool correct)
     {
         const int r = right(position());
         click(correct ? r : (r % 5) + 1);
+    }
+    // Makes the moves in turn: '+' a right answer, '-' a wrong one, 's' a skip.
+    void play(const char *moves)
+    {
+        for (const char *move = moves; *move; ++move) {
+            if (*move == 's')
+                skip();
+            else
+                answer(*move == '+');
+        }
+    }
+    // The texts of the boxes shown so far, in their order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto &b : boxes.shown())
+            texts << b.text;
+        return texts;
     }
     // The finished test has gone with its window.
     bool testGone()
@@ -111,9 +137,44 @@
             server.take(6);
         const QByteArray sent = server.take(223);
         EXPECT_EQ(sent.left(6), QByteArray("Result"));
-        return TestResult::decode(sent.mid(6)).value_or(TestResult());
-    }
-
+        const auto result = TestResult::decode(sent.mid(6));
+        EXPECT_TRUE(result.has_value()) << "a result record of " << sent.size() - 6 << " bytes";
+        return result.value_or(TestResult());
+    }
+    // The result holds the questions drawn and the answers clicked, position
+    // by position, with these figures; the last three boxes told the student
+    // the same figures.
+    void expectGraded(const TestResult &r, int correct, int percent, int grade) const
+    {
+        EXPECT_EQ(r.studentId, 42);
+        EXPECT_EQ(r.examId, 5);
+        EXPECT_EQ(r.correctCount, correct);
+        EXPECT_EQ(r.correctPercent, percent);
+        EXPECT_EQ(r.grade, grade);
+        for (int k = 1; k <= 50; ++k) {
+            EXPECT_EQ(r.questionNumbers[k], k <= asked ? 10 * k : 0) << "position " << k;
+            EXPECT_EQ(r.answers[k], given[k]) << "position " << k;
+        }
+        const QStringList closing{
+            QStringLiteral("Количество правильных ответов - %1").arg(correct),
+            QStringLiteral("Вы ответили на %1 % поставленных вопросов").arg(percent),
+            QStringLiteral("Ваша оценка: %1").arg(grade),
+        };
+        const QStringList texts = shownTexts();
+        ASSERT_GE(texts.size(), 3);
+        EXPECT_EQ(texts.last(3), closing);
+    }
+    // Back in the lobby, which asks for the exams again.
+    void expectBackInLobby()
+    {
+        EXPECT_EQ(server.take(6), QByteArray("Inform"));
+        EXPECT_TRUE(testGone());
+    }
+
+    // The number of questions of the test begun last, and the answer clicked
+    // at each of its positions: 0 for none.
+    int asked = 0;
+    std::array<qint16, 51> given{};
     ScratchFolder folder{false};
     FakeExamServer server;
     SlowBoxes boxes;
@@ -142,30 +203,72 @@
     EXPECT_EQ(position(), 2);
     answer(true);                 // 2: the test ends
     const TestResult r = sentResult();
-    EXPECT_EQ(r.studentId, 42);
-    EXPECT_EQ(r.examId, 5);
-    EXPECT_EQ(r.correctCount, 4);
-    EXPECT_EQ(r.correctPercent, 80);
-    EXPECT_EQ(r.grade, 4);
-    EXPECT_EQ(r.questionNumbers[5], 50);
-    EXPECT_EQ(r.answers[2], right(2));
-    EXPECT_NE(r.answers[4], right(4));
-    EXPECT_EQ(r.answers[6], 0);
+    expectGraded(r, 4, 80, 4);
     EXPECT_EQ(folder.read(QStringLiteral("tst.rez")), r.encode());
 
     ASSERT_GE(boxes.shown().size(), 3);
     const auto &shown = boxes.shown();
     const auto n = shown.size();
-    EXPECT_EQ(shown[n - 3].text, QStringLiteral("Количество правильных ответов - 4"));
-    EXPECT_EQ(shown[n - 2].text, QStringLiteral("Вы ответили на 80 % поставленных вопросов"));
-    EXPECT_EQ(shown[n - 1].text, QStringLiteral("Ваша оценка: 4"));
     EXPECT_EQ(shown[n - 1].style, Msg::Exclamation);
     EXPECT_EQ(shown[n - 1].title, QStringLiteral("Результаты теста"));
     EXPECT_EQ(shown[n - 3].style, Msg::OkOnly);
-
-    // Back in the lobby, which asks for the exams again.
-    EXPECT_EQ(server.take(6), QByteArray("Inform"));
-    EXPECT_TRUE(testGone());
+    expectBackInLobby();
+}
+
+TEST_F(TestWindowTest, SeveralSkippedQuestionsComeBackInTheirOrder)
+{
+    begin(5);
+    play("s+s++"); // 1 and 3 stay open
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(window->session().answeredCount, 3);
+    skip();
+    EXPECT_EQ(position(), 3);
+    skip();
+    EXPECT_EQ(position(), 1);
+    answer(false);
+    EXPECT_EQ(position(), 3);
+    EXPECT_TRUE(boxes.shown().isEmpty()); // a question is open: no result yet
+    answer(true);
+    expectGraded(sentResult(), 4, 80, 4);
+    expectBackInLobby();
+}
+
+TEST_F(TestWindowTest, SkippingEveryQuestionStartsAgainFromTheFirst)
+{
+    begin(5);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(position(), k);
+            skip();
+        }
+    }
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(window->session().answeredCount, 0);
+    play("+-+-+");
+    expectGraded(sentResult(), 3, 60, 3);
+}
+
+TEST_F(TestWindowTest, NineOfTenRightEarnTheHighestGrade)
+{
+    begin(10);
+    play("++s+++++++-"); // the one skipped comes back last
+    expectGraded(sentResult(), 9, 90, 5);
+}
+
+TEST_F(TestWindowTest, AnAnswerIsCalledRightOrWrongWhenTheExamShowsIt)
+{
+    begin(5, 20, true);
+    play("+s-");
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Правильно"), QStringLiteral("Неверно")}));
+    EXPECT_EQ(position(), 4);
+}
+
+TEST_F(TestWindowTest, NoAnswerIsCalledRightOrWrongWhenTheExamDoesNotShowIt)
+{
+    begin(5);
+    play("+s-");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(position(), 4);
 }
 
 TEST_F(TestWindowTest, TheScaleMarksEachAnsweredPositionInItsShare)
@@ -204,7 +307,7 @@
         EXPECT_EQ(hiddenAnswers(), 0);
         for (int k = 1; k <= 5; ++k)
             answer(true);
-        sentResult();
+        expectGraded(sentResult(), 5, 100, 5); // the hint costs nothing
         EXPECT_TRUE(testGone());
     }
 }
@@ -225,13 +328,13 @@
 TEST_F(TestWindowTest, TimeRunningOutEndsTheTestWithTheAnswersGiven)
 {
     begin(5, 1);
+    play("s+-"); // 1 skipped, 4 and 5 never reached with an answer
     window->setTickInterval(5);
-    answer(true);
     window->clockTimer->start(5);
     const TestResult r = sentResult();
-    EXPECT_EQ(r.correctCount, 1);
-    EXPECT_EQ(r.correctPercent, 20);
-    EXPECT_EQ(r.grade, 2);
+    expectGraded(r, 1, 20, 2);
+    EXPECT_EQ(folder.read(QStringLiteral("tst.rez")), r.encode());
+    expectBackInLobby();
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Время тестирования истекло"));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Время!"));
     EXPECT_EQ(boxes.shown()[0].style, Msg::OkOnly);
@@ -297,7 +400,7 @@
     begin(1);
     answer(true);
     const TestResult r = sentResult();
-    EXPECT_EQ(r.correctCount, 1);
+    expectGraded(r, 1, 100, 5);
     ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Не удается записать результат теста в файл ")));
     EXPECT_EQ(boxes.shown()[0].style, Msg::Critical);
@@ -312,16 +415,13 @@
     boxes.delayMs = 60; // the student reads the box for six ticks: the whole minute and more
     answer(true);
     const TestResult r = sentResult();
-    EXPECT_EQ(r.correctCount, 1);
     QTest::qWait(100);
     EXPECT_FALSE(server.received(1, 200).contains("Result")); // no second result
-    int timeUp = 0, rightBoxes = 0;
-    for (const auto &b : boxes.shown()) {
-        timeUp += b.text == QStringLiteral("Время тестирования истекло") ? 1 : 0;
-        rightBoxes += b.text == QStringLiteral("Правильно") ? 1 : 0;
-    }
-    EXPECT_EQ(timeUp, 1);
-    EXPECT_EQ(rightBoxes, 1);
+    expectGraded(r, 1, 20, 2);
+    const QStringList texts = shownTexts();
+    EXPECT_EQ(texts.count(QStringLiteral("Время тестирования истекло")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Правильно")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Ваша оценка: 2")), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral(" "));
 }
 
